Two view tree tests are hard to diagnose when they fail. The show/hide test runs its steps through one shared expectation, so a failure does not say which step broke. The clone order test compares raw pointers, so a failure prints only addresses. A failure should say which step went wrong, or show the actual child order by readable names, with the checks staying as strict as today.

The show/hide test keeps a table of seven steps and runs them in a loop, and one EXPECT_EQ compares Take() with step.expected. Every failure therefore reports the same line and the same two expressions. The logs are printed, but they do not identify the step, because three of the seven steps expect an empty log. The only explanations are the trailing comments in the table, and these never reach the test output.

Suppose b.Show() under the hidden parent wrongly logs "b+". Today the failure shows a log holding "b+" against an empty one. The repeated b.Hide() and the a.SetShown(true) step also expect an empty log, so I would have to step through the loop to find the culprit. If each step carries a description and the loop opens a SCOPED_TRACE with it, the same failure also prints "show b while its parent is hidden". I turn the existing comments into these descriptions, so that the explanation lives in one place and cannot drift from a second copy. Unrolling the loop into separate expectations would give distinct line numbers, but it would repeat the Take() call seven times and lose the compact table. Streaming the description into the EXPECT_EQ would work too, but the trace also covers any failure raised while step.act() runs.

The clone test has a similar problem with its values. It collects const View* pointers, and GoogleTest prints pointers as addresses. If MoveToEnd left the separator in place, the children would be separator, one, two, three, and the failure would show two lists of four addresses with nothing to tell which one is the separator. When each child is translated to a name first, the same failure prints "separator", "one", "two", "three" against "one", "two", "separator", "three", and the mistake can be read straight from the output.

The translation must not weaken the check. Each name is returned only for the address of its own view, so the expected list of names still demands those four views in that order. A child that is none of the four becomes "unexpected view", which matches no expected entry, and an additional or missing child still changes the length of the list. I compare addresses rather than use Row::number, because the separator is a plain View without a number. A small lambda is enough for four views, and it needs no further include, whereas a lookup in a std::map would call for one. Log is already a vector of strings, so it serves for the order as well.

The steps, their order and their expected logs stay as they are, and so do the assertions on three.number and SiblingIndex() that follow the order check. No new test is needed, since the change concerns only what a failure prints. To confirm it, I can temporarily falsify one expected log and swap two expected names, then read the resulting messages.

@@ -79,21 +79,23 @@
   ASSERT_EQ(Take(), (Log{"a+", "b+"}));
 
   struct Step {
+    const char* what;  // printed when the step fails
     std::function<void()> act;
     Log expected;
   };
   // The steps run in order on the same two views, and each one depends on the state the previous
   // one left.
   const Step steps[] = {
-      {[&] { b.Hide(); }, {"b-"}},
-      {[&] { b.Hide(); }, {}},               // already hidden
-      {[&] { a.Hide(); }, {"a-"}},           // b was hidden already
-      {[&] { b.Show(); }, {}},               // its parent is still hidden
-      {[&] { a.Show(); }, {"a+", "b+"}},
-      {[&] { a.SetShown(true); }, {}},       // no change, no notice
-      {[&] { a.Hide(); }, {"a-", "b-"}},
+      {"hide b", [&] { b.Hide(); }, {"b-"}},
+      {"hide b when it is already hidden", [&] { b.Hide(); }, {}},
+      {"hide a while b is hidden", [&] { a.Hide(); }, {"a-"}},
+      {"show b while its parent is hidden", [&] { b.Show(); }, {}},
+      {"show a with b switched on", [&] { a.Show(); }, {"a+", "b+"}},
+      {"show a when it is already shown", [&] { a.SetShown(true); }, {}},
+      {"hide a while b is visible", [&] { a.Hide(); }, {"a-", "b-"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(Take(), step.expected);
   }
@@ -276,9 +278,17 @@
   separator.MoveToEnd();
   Row& three = Clone(row, list);
 
-  std::vector<const View*> order;
-  for (const auto& child : list.Children()) order.push_back(child.get());
-  EXPECT_EQ(order, (std::vector<const View*>{&one, &two, &separator, &three}));
+  // The order is compared by name, because a failed comparison of pointers prints only addresses.
+  const auto nameOf = [&](const View* view) -> std::string {
+    if (view == &one) return "one";
+    if (view == &two) return "two";
+    if (view == &separator) return "separator";
+    if (view == &three) return "three";
+    return "unexpected view";
+  };
+  Log order;
+  for (const auto& child : list.Children()) order.push_back(nameOf(child.get()));
+  EXPECT_EQ(order, (Log{"one", "two", "separator", "three"}));
   EXPECT_EQ(three.number, 3);
   EXPECT_EQ(separator.SiblingIndex(), 2u);
 
